Ordering the nested contours of a drawing costs far more bookkeeping than it needs. `orderAndEmit` keeps two separately allocated lists for every contour, though most contours hold nothing, and it sets up a full nearest-corner search even when a list has one contour in it, which is the usual case of an outline with a single hole. Make this stage cheap for drawings with many small contours: compact storage for the nesting, and no search where there is nothing to choose. The emitted order must stay exactly as it is today, ties included.

`orderAndEmit` takes the parent of each contour from `findParents` and turns that into `children`, a vector of `n` vectors, plus a separate `topLevel` list. It then fills `ordered`, another vector of `n` vectors, by running `orderList` on every list, and finally walks `ordered` depth first to emit the contours. So the nesting exists twice, once in index order and once in pick order, and the first copy is never read again after the second is made.

In a typical drawing most contours are leaves, because a hole seldom has anything inside it. Each leaf still owns an empty vector in `children` and another in `ordered`. Each contour that does have children owns two heap blocks, one for the unordered list and one for the picks. None of that is wrong, but it is a lot of scattered memory for what is really one permutation of `n` integers.

The larger waste is in `orderList`. It returns early only for an empty list. A list of one entry constructs a `CornerNearest`, stores four corner points, calls `build()`, runs a query and removes the entry, only to return the one index it was given. `CornerNearest` holds four point vectors and four grid pointers, so even if `build()` is lazy for small counts, which I have not confirmed, the set-up is not free.

Take a sheet with 1000 separate outlines, each with one hole. Today `orderList` sets up 1001 searches: one for the top level with 1000 entries, and 1000 more with a single entry each. Only the first has any choice to make. With an early return for fewer than two entries, exactly one search is set up for the same drawing.

For storage I want a flat table of the kind usually used for adjacency lists: one `entries` vector with all the lists back to back, and a `starts` vector with the offset of each list. The top level becomes list 0 and the children of contour `c` become list `c + 1`. Every contour is in exactly one list, since it either has one parent or has none, so `entries` has exactly `n` elements and `starts` has `n + 2`.

The order inside each list before picking matters, because `CornerNearest` gives ties to the lowest position. Today `topLevel` is filled in ascending index order, while each `children` list is filled in descending order, from the latest child to the first. The flat table has to reproduce both directions, so I keep the same two loops, one ascending over the entries without a parent and one descending over the rest, each writing through a cursor for its list. If I filled both kinds in the same direction, two holes equally far from the previous pick could swap places in the output.

A small example shows the table. Suppose the sorted contours are hole 0 with box (1,1)-(3,3), hole 1 with box (5,1)-(8,4) and outline 2 with box (0,0)-(10,10), so the parents are 2, 2 and -1. Today `topLevel` is [2], `children[2]` is [1, 0], and the other two `children` lists are empty. In the flat form `starts` becomes [0, 1, 1, 1, 3] and `entries` becomes [2, 1, 0], so list 3, the children of contour 2, is the range holding 1 and 0, and lists 1 and 2 are empty ranges.

Ordering list 3 starts from the outline's lower-left corner (0,0). Hole 0 is at squared distance 2 and hole 1 at 26, so the picks are 0 and then 1, today as well as in the new form. The difference is where the result goes: today it is a new vector stored in `ordered[2]`, while the new `orderList` writes it back over the list's own range, which leaves `entries` as [2, 0, 1]. The emission is 0, 1, 2 in both cases.

Writing back in place needs some care. `CornerNearest` identifies entries by their position in the list, so `entries[pos]` must keep its old meaning until the last pick is made. I therefore collect the picks in a scratch vector and copy them over the range at the end. The caller owns that vector and passes it in, so its storage is reused from list to list.

With the lists in one table, the separate `pending` pass has no reason to exist. A contour's children can be ordered when the walk first reaches that contour, just before its frame is pushed. The ordering of a list depends only on the boxes of its own entries and on the box of the parent, and it writes only to its own range, so the sequence in which lists are ordered has no influence on the result. Each frame then carries the range of children it still has to visit instead of an index into a vector in `ordered`.

One hazard in that walk is the reference `f` to the top of the stack. Opening a child pushes onto `stack`, which may reallocate it and leave `f` dangling. The present loop already copies the child index and advances `f.next` before it pushes, and I keep that sequence and do not touch `f` after the push. I also keep one frame per open contour and no artificial root frame, because the reversal of holes at odd depth probably reads the depth from the stack size.

An alternative would be a plain scan for short lists, of eight entries for instance, bypassing `CornerNearest` there too. I decide against it because the distance and tie rules would then live in two places, and any rounding difference between them could change the order. A list of one has no rule to apply, so skipping the search there is safe by construction. Leaving `children` as it is and adding only the early return would also be possible, but it would keep the duplicate nesting and the per-contour vectors.

Nothing changes for callers. The signature of `orderAndEmit` is the same, and `orderList` is local to this source file. `findParents` documents -1 for a contour without a parent; the table treats any negative value that way, as the present code does. The helpers I need, `std::partial_sum` and `std::copy`, come from `<numeric>` and `<algorithm>`; the `std::iota` and `std::stable_sort` calls already rely on those headers.

The tests should pin the emitted sequence, since that is what must not move. The useful cases are an outline with one hole, an outline with several holes where two are equally near the previous pick, several top-level outlines with equal distances, and three levels of nesting with `reverseHoles` set, so that both the children-first order and the reversal at odd depth are covered. The tie cases matter most, because they are the only ones that would reveal a list filled in the wrong direction.

@@ -272,18 +272,50 @@
     }
 }
 
-// Greedy nearest-neighbour order of one list: the first pick is nearest (by
-// lower-left corner) to `start`, each next one nearest to the previous pick by
-// the closest of the four matching box corners; ties go to the earlier entry.
-std::vector<int> orderList(const std::vector<Contour> &cs, const std::vector<int> &list, Corner start)
-{
-    std::vector<int> picks;
-    picks.reserve(list.size());
-    if (list.empty())
-        return picks;
-    CornerNearest nearest(list.size());
-    for (size_t pos = 0; pos < list.size(); ++pos) {
-        const Contour &c = cs[static_cast<size_t>(list[pos])];
+// Which contours lie directly in which, as lists laid end to end in one flat
+// table: list 0 is the top level, list c + 1 the children of contour c.
+struct Nesting {
+    std::vector<int> entries;
+    std::vector<size_t> starts; // list k runs from entries[starts[k]] to before entries[starts[k + 1]]
+
+    // parent[i] is the contour directly around contour i, negative for none.
+    explicit Nesting(const std::vector<int> &parent) : entries(parent.size()), starts(parent.size() + 2)
+    {
+        for (int p : parent)
+            ++starts[listOf(p) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        // The top level runs from the first contour to the latest, a list of
+        // children from the latest child to the first. Ties between equally
+        // near contours are settled by this order.
+        std::vector<size_t> cursor(starts.begin(), starts.end() - 1);
+        for (size_t i = 0; i < parent.size(); ++i)
+            if (parent[i] < 0)
+                entries[cursor[0]++] = static_cast<int>(i);
+        for (size_t i = parent.size(); i-- > 0;)
+            if (parent[i] >= 0)
+                entries[cursor[listOf(parent[i])]++] = static_cast<int>(i);
+    }
+
+    // The list holding the children of `contour`; the top level for none.
+    static size_t listOf(int contour) { return contour < 0 ? 0 : static_cast<size_t>(contour) + 1; }
+};
+
+// Puts one list of the nesting into greedy nearest-neighbour order, in place:
+// the first pick is nearest (by lower-left corner) to `start`, each next one
+// nearest to the previous pick by the closest of the four matching box
+// corners; ties go to the earlier entry. `picks` is scratch space that the
+// caller keeps from list to list.
+void orderList(const std::vector<Contour> &cs, Nesting &nesting, size_t list, Corner start, std::vector<int> &picks)
+{
+    int *const entries = nesting.entries.data() + nesting.starts[list];
+    const size_t count = nesting.starts[list + 1] - nesting.starts[list];
+    // Most lists are empty or hold a single hole: nothing to choose.
+    if (count < 2)
+        return;
+    picks.clear();
+    CornerNearest nearest(count);
+    for (size_t pos = 0; pos < count; ++pos) {
+        const Contour &c = cs[static_cast<size_t>(entries[pos])];
         for (int k = 0; k < 4; ++k) {
             const Corner p = cornerOf(c, k);
             nearest.setPoint(k, pos, p.x, p.y);
@@ -292,11 +324,11 @@
     nearest.build();
     size_t pos = nearest.nearest({{{start.x, start.y}}}, 1);
     for (;;) {
-        picks.push_back(list[pos]);
+        picks.push_back(entries[pos]);
         nearest.remove(pos);
         if (nearest.empty())
             break;
-        const Contour &prev = cs[static_cast<size_t>(list[pos])];
+        const Contour &prev = cs[static_cast<size_t>(entries[pos])];
         std::array<std::array<double, 2>, 4> q;
         for (int k = 0; k < 4; ++k) {
             const Corner p = cornerOf(prev, k);
@@ -304,7 +336,8 @@
         }
         pos = nearest.nearest(q, 4);
     }
-    return picks;
+    // Positions refer to the old order, so it is replaced only now.
+    std::copy(picks.begin(), picks.end(), entries);
 }
 
 } // namespace
@@ -336,51 +369,35 @@
 
     // Each contour's parent is the first later (so the smallest) one whose box
     // holds its box and whose outline holds its first node.
-    std::vector<int> parent = findParents(cs);
-    std::vector<std::vector<int>> children(n);
-    std::vector<int> topLevel;
-    for (size_t i = 0; i < n; ++i) {
-        if (parent[i] < 0)
-            topLevel.push_back(static_cast<int>(i));
-    }
-    // Each child went to the front of its parent's list, so the list runs
-    // from the latest child to the first.
-    for (size_t i = n; i-- > 0;)
-        if (parent[i] >= 0)
-            children[static_cast<size_t>(parent[i])].push_back(static_cast<int>(i));
-
-    std::vector<std::vector<int>> ordered(n);
-    std::vector<int> top = orderList(cs, topLevel, startCorner);
-    {
-        std::vector<int> pending(top.begin(), top.end());
-        while (!pending.empty()) {
-            const int c = pending.back();
-            pending.pop_back();
-            const Contour &pc = cs[static_cast<size_t>(c)];
-            ordered[static_cast<size_t>(c)] = orderList(cs, children[static_cast<size_t>(c)], {pc.minX, pc.minY});
-            for (int child : ordered[static_cast<size_t>(c)])
-                pending.push_back(child);
-        }
-    }
+    Nesting nesting(findParents(cs));
+    std::vector<int> picks;
+    orderList(cs, nesting, 0, startCorner, picks);
 
     size_t total = 0;
     for (const Contour &c : cs)
         total += c.pts.size();
     out.reserve(total);
-    // Children before parents, depth first in pick order.
+    // Children before parents, depth first in pick order. The children of a
+    // contour are put in order when the walk reaches it.
     struct Frame {
         int contour;
-        size_t next;
+        size_t next, end; // its children still to visit, in nesting.entries
     };
     std::vector<Frame> stack;
-    for (int t : top) {
-        stack.push_back({t, 0});
+    auto open = [&](int c) {
+        const Contour &pc = cs[static_cast<size_t>(c)];
+        const size_t list = Nesting::listOf(c);
+        orderList(cs, nesting, list, {pc.minX, pc.minY}, picks);
+        stack.push_back({c, nesting.starts[list], nesting.starts[list + 1]});
+    };
+    for (size_t t = nesting.starts[0]; t < nesting.starts[1]; ++t) {
+        open(nesting.entries[t]);
         while (!stack.empty()) {
             Frame &f = stack.back();
-            const auto &kids = ordered[static_cast<size_t>(f.contour)];
-            if (f.next < kids.size()) {
-                const int child = kids[f.next++];
-                stack.push_back({child, 0});
+            if (f.next < f.end) {
+                // Opening the child may move the stack: f is done with first.
+                const int child = nesting.entries[f.next++];
+                open(child);
                 continue;
             }
             const int c = f.contour;
